The destination page takes the typed installation folder literally. A path pasted with quotation marks, surrounded by blanks, written with forward slashes or ending in two backslashes is cut at the wrong place, so Next usually refuses a folder that is perfectly good. The page should accept these spellings, treat a run of separators as one (except the pair that starts a network path), and show the cleaned folder in its text box on Next. The folder browser should open on the cleaned folder too. A drive alone must be refused however many backslashes follow it.

OnWizardNext works on the typed text exactly as UpdateData delivers it. It adds a trailing backslash if there is none, drops that backslash again to get the parent, and cuts at the previous backslash. That arithmetic is sound only when the text is a plain path with single backslashes and nothing around it. Some other spellings of the same folder put the cut somewhere else.

Forward slashes are the clearest example. For "D:/Apps/Tool" the present lines build "D:/Apps/Tool\", take "D:/Apps/Tool" as the working text and find no backslash in it. The parent is therefore empty, and an empty parent is refused. The user sees a refusal for a folder whose parent may well exist.

A doubled backslash at the end goes wrong more quietly. "D:\Apps\Tool\\" already ends with a backslash, so nothing is added. Dropping one character leaves "D:\Apps\Tool\", and cutting at its last backslash gives "D:\Apps\Tool". The page then checks the very folder it is about to create, and refuses it because it does not exist yet. A path in quotation marks fails in a similar way: its parent becomes "D:\Apps with a stray leading quotation mark, which is probably never found on disk.

I want to clean the text once, before the parent is computed, and leave the cutting and CheckFolder alone. Teaching ReverseFind's caller about two separators would handle the slash but not the quotation marks or the runs, and the app would still receive the untidy spelling in m_strInstallFolder. Cleaning inside CheckFolder would be too late, since it receives only the parent, already cut at the wrong place. So a file-local TidyFolder does the work, and no declaration in the header has to change.

TidyFolder has three steps, and their order matters. First it trims blanks, tabs and quotation marks from both ends; passing them to the trim calls as one set handles a blank outside a quotation mark and one inside it alike. Then every forward slash becomes a backslash. Runs of backslashes are joined last, because a run may consist partly of slashes that have just been converted.

The one run that must survive is the pair at the start of a network path. "\\server\share\Tool" would lose its meaning if it became "\server\share\Tool". JoinBackslashes therefore begins its search at index 1 when the text starts with two backslashes, which keeps the first one out of the joining. Three leading backslashes come down to two, and "//server/share/Tool" turns into the ordinary network spelling.

The text is code page 936, where the second byte of a double-byte character can have the value of a backslash. Looking at single bytes in a loop could destroy such a character. CString's Find matches only at a character boundary, so I use it for both the slash and the pair of backslashes. The start index is always a boundary as well: it is 0, the position after a plain one-byte backslash or slash, or the position of the previous match.

With the new lines "D:/Apps/Tool" becomes "D:\Apps\Tool" before the trailing backslash is added, so the parent is "D:\Apps" and the folder handed to the app is "D:\Apps\Tool\". "D:\Apps\Tool\\" becomes "D:\Apps\Tool\" and also gives the parent "D:\Apps". A plain "D:\Apps\Tool" passes through TidyFolder untouched, and its result is the one it has today.

One input that is accepted today is refused afterwards, and I do this on purpose. "D:\\" currently yields the parent "D:", which is checked as a drive, so on an ordinary hard disk the root itself becomes the installation folder. "D:\" with a single backslash leaves "D:" with nothing to cut at, so its parent is empty and it is refused. Two spellings of the same root should not get opposite answers, and joining the run gives both of them the refusal.

When Next changes the text, the user should see what is going to be used, or what has been refused. TidyFolder returns whether anything changed, and only then does OnWizardNext call UpdateData(FALSE). This happens before the trailing backslash is added, so that backslash does not show up in the text box. Cleaning only removes characters or replaces one with another, so the result is never longer than the typed text and cannot break a length limit that the typed text has just met.

The browser needs different treatment. SetInitialFolder should receive the cleaned path, because the shell is unlikely to locate one with quotation marks, but cancelling the browser has to leave the typed folder as it is. I therefore clean a local copy in OnBrowse and leave m_strFolder alone. The path that the browser returns comes from the shell, so I see no reason to clean it there, and OnWizardNext cleans it on Next in any case.

A test should set the text box, press Next and compare m_strInstallFolder for the slash, quotation mark, surrounding blank and doubled backslash spellings of a folder whose parent exists, expecting "D:\Apps\Tool\" each time. It should also pin down that a network path keeps its leading pair, that "D:\\" is refused just as "D:\" is, and that a folder name containing a double-byte character whose second byte is 0x5C survives. Text made only of quotation marks becomes empty, then a single backslash, and is refused for its empty parent. For the browser, the test should check that a cancel leaves the untidy text in place.

@@ -4,6 +4,10 @@
  * folder, creates the folder and stores it in the app's m_strInstallFolder, which the install page
  * reads. CheckFolder refuses an empty parent, a bare drive that is missing, removable or a CD-ROM,
  * and a longer path that does not exist, and shows the reason in a box.
+ *
+ * A typed or pasted folder need not be spelled exactly: blanks and quotation marks around it are
+ * dropped, '/' counts as '\', and several separators in a row count as one. Next shows the tidied
+ * folder in the page before checking it.
  */
 #include "Step3.h"
 
@@ -11,6 +15,47 @@
 #include "SetupApp.h"
 #include "cp936.h"
 #include "setuphelpers.h"
+
+namespace {
+
+// What may surround a pasted folder: blanks, tabs and the quotation marks of a quoted path.
+const char kAroundFolder[] = " \t\"";
+
+// Turns every '/' into '\', so the rest of the page has one separator to look for.
+void UseBackslashes(CString& folder) {
+    int at = folder.Find('/');
+    while (at >= 0) {
+        folder.SetAt(at, '\\');
+        at = folder.Find('/', at + 1);
+    }
+}
+
+// Leaves one backslash where several follow each other. The pair that starts a network path such
+// as "\\server\share" is kept: there the search begins at the second backslash. Find matches only
+// at a character boundary, so the second byte of a double-byte character is never taken for one.
+void JoinBackslashes(CString& folder) {
+    const int from = folder.Find("\\\\") == 0 ? 1 : 0;
+    int at = folder.Find("\\\\", from);
+    while (at >= 0) {
+        folder = folder.Left(at) + folder.Mid(at + 1);
+        // The same place again: a third backslash may have moved up to it.
+        at = folder.Find("\\\\", at);
+    }
+}
+
+// Brings a typed folder into the plain form the page works with; true when that changed the text.
+// The result is never longer than the typed text.
+bool TidyFolder(CString& folder) {
+    const CString typed = folder;
+    folder.TrimLeft(kAroundFolder);
+    folder.TrimRight(kAroundFolder);
+    // Slashes first: a run may be made of both kinds of separator.
+    UseBackslashes(folder);
+    JoinBackslashes(folder);
+    return folder != typed;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CStep3, CStepPage)
 
@@ -74,7 +119,10 @@
     CFolderBrowser browser;
     browser.SetCaption(App().m_szTitle);
     browser.SetInstruction(A936("请选择安装目录"));
-    browser.SetInitialFolder(m_strFolder);
+    // The browser gets a tidied copy, so that cancelling it leaves the typed text alone.
+    CString start = m_strFolder;
+    TidyFolder(start);
+    browser.SetInitialFolder(start);
     // Only a result of 1 takes the browser's path; any other result leaves the typed folder as it
     // is.
     if (browser.Browse(this) == 1) {
@@ -86,13 +134,18 @@
 LRESULT CStep3::OnWizardNext() {
     // A folder the controls cannot give back (too long) is not used: the page stays.
     if (!UpdateData(TRUE)) return -1;
+    // The page shows the folder that is really checked and used, also when it is refused below.
+    // This comes before the trailing backslash is added, which the user need not see.
+    if (TidyFolder(m_strFolder)) UpdateData(FALSE);
     // The trailing backslash is needed because the parent is found by dropping it and cutting at
     // the previous backslash. It also stays on the folder handed to the app.
     if (!EndsWithBackslash(m_strFolder)) m_strFolder += '\\';
     CString parent = m_strFolder.Left(m_strFolder.GetLength() - 1);
     const int slash = parent.ReverseFind('\\');
     // "D:\Apps\Tool" gives the parent "D:\Apps", and "D:\Tool" gives "D:", which is checked as a
-    // drive. "Tool" has no second backslash, so its parent is empty and it is refused.
+    // drive. "Tool" has no second backslash, so its parent is empty and it is refused. The same
+    // goes for a drive alone: "D:", "D:\" and "D:\\" all arrive here as "D:\", which leaves "D:"
+    // with nothing to cut at.
     parent = slash >= 0 ? parent.Left(slash) : CString();
     CSetupApp& app = App();
     if (!CheckFolder(parent, app.m_szTitle)) return -1;
